The list box tests point at cells almost entirely while the grid sits at its starting offset, with rows of equal height. A list that scrolls, paints correctly and still reports the wrong cell under the mouse could get past them. Please cover pointing and clicking in a grid scrolled both ways, including under the header and over the horizontal bar, and after a row, a column or the header changes size. Scrolling a row into view should also be checked with a row taller than the view. Existing checks must stay as strict as they are.

The list has two jobs that must agree: it paints rows and columns at an offset, and it turns a mouse position back into a column and a row. The present checks follow the first job well once the grid is scrolled, through pixels, bar positions and GetVOffset. They follow the second job mostly while the grid stands at its start.

The hover checks at the end of the click test show this. They move to (70, 30), (193, 30), (70, 50) and (250, 50) and read GetHoverCell each time, but the list there has so few rows that nothing is scrolled. The check after rows arrive without a paint expects row 3 at 1 + 20 + 65, again with a zero offset and equal heights. Code that ignored the offset would satisfy all of these.

The tests that do scroll stop short of the question. The shrinking test ends with the offset and the bar's position. The wheel test sets the horizontal bar to 30 and then clears the rows without asking which column lies under a point. The painting test knows where rows 1 and 2 lie after a scroll by 15, but it compares only pixels.

One example shows what is at stake. Take twenty rows of 20 pixels under a 20-pixel header, with the grid starting at (1, 1), and set the vertical bar to 50 and the horizontal bar to 30. At the point (45, 40), arithmetic that forgets the offsets takes 19 pixels into the rows and 44 into the columns, which gives column 0, row 0. With the offsets it is 69 and 74 pixels, which gives column 1, row 3. The present checks accept either version, while the new one accepts only (1, 3).

The header needs its own points in that state. With an offset of 50, row 2 lies at 11..30 in the control, so its upper half is beneath the header, which covers 1..20. At y 25 the pointer must find row 2, and at y 15 it must find the header, row -1. A search through the rows that does not ask about the header first would answer row 2 in both places, so I test both halves.

I also click in the scrolled grid, because the selected cell and the reported event are what an application acts on. A click at (100, 60) must give column 2, row 4, and a click at (10, 10) must give the header of column 0. The scene already records Event::CellClicked, so I compare the whole recorded list. The clicked row is shown completely, which keeps any question of scrolling it into view out of the test.

Many of the new checks need the same pair of steps: move the mouse, then read the hovered cell. I put that pair in ListScene as HoverAt, beside MoveTo and ClickAt, and use it for the hover checks I touch. The points and expected cells there stay the same. I considered deriving the points from RowTop, but a test that takes its coordinates from the list would hide an error shared by both directions. The points therefore stay literal, and RowTop supplies one only where its agreement with RowAtY is the thing being checked.

Changed sizes are the second way for positions to go stale. I start with four rows, hover (70, 50) and find row 1. After SetRowHeight(0, 50), row 0 covers 21..70, so a point at y 55 belongs to row 0, where the old layout would say row 1. Widening the first column to 90 puts x 70 in that column. A header height of 40 moves the first row's top to 41 and makes y 30 a header point. I leave out frames between these steps on purpose: the header promises a layout before the next paint, or sooner when input needs it, and this sequence holds the list to the second half of that promise.

ScrollRowIntoView has one clause worth pinning, that a row taller than the view shows its top. The check beside the keys test covers only an ordinary row reached from above. I insert a row of 200 pixels at index 5, while the rows' part of the view is 117 pixels high. Rows 0 to 4 take 100 pixels, so the position for row 5 must be 100. If its bottom were aligned instead, the position would be 20 + 300 - 137, that is 183, and its beginning would be out of sight.

The same test walks through the other directions. Row 3 is already visible at the start and must leave the position at 0. Row 2 reached from below gives 40, and the last row gives 620 - 137. Row 6 begins after the tall row, at 300, which catches any calculation that assumes equal heights. Row 7 is then visible already and must cause no movement. From a position of 23, where row 1 is cut by 3 pixels, the list must go back to exactly 20, since it promises to scroll the least that shows the row.

RowTop and RowAtY use different conventions, and the tests should make that plain. RowTop takes a 0-based row and answers -1 when there is no such row. RowAtY answers a 1-based row, with 0 for the header and -1 for none. So after row 10 is scrolled to the bottom of the view, a point 10 pixels below its top must give 11, and a point below the last row must give -1.

The existing scrolling tests gain a few checks where their state is already prepared. After the list shrinks, the offset is 83, so y 128 falls 190 pixels into the rows and the pointer must find row 9, the last one. With the horizontal bar at 30, the second column covers 31..90, so x 45 gives column 2 in the 1-based answer instead of column 1. In the painting test, RowAtY at 35 and 50 must name the very rows whose pixels are compared there.

I leave some neighbouring behaviour alone. The direction of a horizontal wheel notch and what happens to the selection when rows are inserted are not settled by the interface's comments, so a check would pin a guess. The check over the horizontal bar is different: the vertical bar already has to yield no hovered cell, and the second bar should probably follow the same rule.

No production code has to change, and no existing expectation is relaxed. The new cases use only public methods and the headless input the scene already drives, so they need no further includes. They also stay above the section that is compiled only without NDEBUG, which means release builds run them too. When one of them fails, the literal point and the expected cell should be enough to tell whether the offset, the header or a stale layout is at fault.

@@ -36,6 +36,11 @@
   }
   void MoveTo(int x, int y) { f.headless->MoveMouse(WindowFixture::At(x, y)); }
   void ClickAt(int x, int y) { f.headless->Click(WindowFixture::At(x, y)); }
+  // The cell the list finds under the mouse once it has moved there.
+  ListCellRef HoverAt(int x, int y) {
+    MoveTo(x, y);
+    return list.GetHoverCell();
+  }
 
   WindowFixture f;
   UiListBox list;
@@ -114,14 +119,33 @@
   s.ClickAt(10, 100);
   EXPECT_EQ(s.selections.back(), (ListCellRef{-1, -1}));
 
-  s.MoveTo(70, 30);
-  EXPECT_EQ(s.list.GetHoverCell(), (ListCellRef{1, 0}));
-  s.MoveTo(193, 30);  // over the vertical scroll bar
-  EXPECT_EQ(s.list.GetHoverCell(), (ListCellRef{-1, -1}));
-  s.MoveTo(70, 50);
-  EXPECT_EQ(s.list.GetHoverCell(), (ListCellRef{1, 1}));
-  s.MoveTo(250, 50);  // off the list
-  EXPECT_EQ(s.list.GetHoverCell(), (ListCellRef{-1, -1}));
+  EXPECT_EQ(s.HoverAt(70, 30), (ListCellRef{1, 0}));
+  EXPECT_EQ(s.HoverAt(193, 30), (ListCellRef{-1, -1}));  // over the vertical scroll bar
+  EXPECT_EQ(s.HoverAt(70, 50), (ListCellRef{1, 1}));
+  EXPECT_EQ(s.HoverAt(250, 50), (ListCellRef{-1, -1}));  // off the list
+}
+
+TEST(UiListBox, PointingAtAScrolledGridFindsTheCellShownThere) {
+  ListScene s;
+  s.AddRows(20);
+  s.list.InsertColumn({}, "C", {.width = 100});
+  s.f.Frame();
+  EXPECT_EQ(s.HoverAt(45, 30), (ListCellRef{0, 0}));
+
+  s.list.GetVScroll()->SetPosition(50);
+  s.list.GetHScroll()->SetPosition(30);
+  // Now column B lies at 31..90 and C from 91; row 2 lies at 11..30, its upper
+  // half under the header, row 3 at 31..50 and row 4 at 51..70.
+  EXPECT_EQ(s.HoverAt(45, 40), (ListCellRef{1, 3}));
+  EXPECT_EQ(s.HoverAt(45, 25), (ListCellRef{1, 2}));
+  EXPECT_EQ(s.HoverAt(45, 15), (ListCellRef{1, -1}));
+  EXPECT_EQ(s.HoverAt(45, 143), (ListCellRef{-1, -1}));  // over the horizontal scroll bar
+
+  s.ClickAt(100, 60);
+  EXPECT_EQ(s.list.GetSelection(), (ListCellRef{2, 4}));
+  s.ClickAt(10, 10);  // what is left of column A's header
+  EXPECT_EQ(s.list.GetSelection(), (ListCellRef{0, -1}));
+  EXPECT_EQ(s.selections, (std::vector<ListCellRef>{{2, 4}, {0, -1}}));
 }
 
 TEST(UiListBox, ClicksRightAfterRowsArriveLandBeforeAnyPaint) {
@@ -134,9 +158,33 @@
   s.f.headless->ReleaseButton(ws::MouseButton::Left);
   EXPECT_EQ(s.list.GetSelection(), (ListCellRef{0, 1}));
   s.AddRows(1);
-  s.MoveTo(70, 1 + 20 + 65);
-  EXPECT_EQ(s.list.GetHoverCell(), (ListCellRef{1, 3}));
+  EXPECT_EQ(s.HoverAt(70, 1 + 20 + 65), (ListCellRef{1, 3}));
   EXPECT_EQ(s.list.RowAtY(1 + 20 + 65), 4);
+  EXPECT_EQ(s.list.RowAtY(1 + 20 + 85), -1);  // below the last row
+}
+
+// No frame runs between the changes: the mouse must not meet the old layout.
+TEST(UiListBox, ResizedRowsColumnsAndHeaderMoveWhatThePointerFinds) {
+  ListScene s;
+  s.AddRows(4);
+  s.f.Frame();
+  EXPECT_EQ(s.HoverAt(70, 50), (ListCellRef{1, 1}));
+
+  s.list.SetRowHeight(0, 50);  // row 0 at 21..70, row 1 at 71..90
+  EXPECT_EQ(s.HoverAt(70, 55), (ListCellRef{1, 0}));
+  EXPECT_EQ(s.HoverAt(70, 80), (ListCellRef{1, 1}));
+  EXPECT_EQ(s.list.RowTop(1), 1 + 20 + 50);
+
+  s.list.SetColumnWidth(0, 90);  // column A at 1..90, B at 91..150
+  EXPECT_EQ(s.HoverAt(72, 80), (ListCellRef{0, 1}));
+  EXPECT_EQ(s.HoverAt(100, 80), (ListCellRef{1, 1}));
+
+  s.list.SetHeaderHeight(40);  // row 0 at 41..90, row 1 at 91..110
+  EXPECT_EQ(s.list.GetHeaderHeight(), 40);
+  EXPECT_EQ(s.HoverAt(100, 30), (ListCellRef{1, -1}));
+  EXPECT_EQ(s.HoverAt(100, 82), (ListCellRef{1, 0}));
+  EXPECT_EQ(s.HoverAt(100, 100), (ListCellRef{1, 1}));
+  EXPECT_EQ(s.list.RowTop(0), 1 + 40);
 }
 
 TEST(UiListBox, KeysMoveTheSelectedRowAndScrollItIntoView) {
@@ -161,6 +209,39 @@
   s.list.ScrollRowIntoView(10);  // from above: the row ends at the bottom of the view
   EXPECT_EQ(s.list.GetVScroll()->GetPosition(), 20 + 11 * 20 - 137);
   EXPECT_EQ(s.list.RowTop(10), 1 + 137 - 20);
+  EXPECT_EQ(s.list.RowAtY(s.list.RowTop(10) + 10), 11);  // counted from 1, after the header
+}
+
+TEST(UiListBox, ScrollingARowIntoViewMovesNoFurtherThanTheRowNeeds) {
+  ListScene s;
+  s.AddRows(20);
+  s.list.InsertRow(5, "tall", {.height = 200});  // taller than the 117 pixels of rows in view
+  s.f.Frame();
+  ASSERT_EQ(s.list.GetRowCount(), 21);
+  EXPECT_EQ(s.list.GetCellText(5, 0), "tall");
+  EXPECT_EQ(s.list.GetCellText(6, 0), "r5");
+  const struct {
+    int32_t row;
+    int32_t position;
+  } steps[] = {{3, 0},           // in view already
+               {5, 5 * 20},      // too tall to fit: its top shows
+               {2, 2 * 20},      // from below: the row starts under the header
+               {20, 620 - 137},  // the last row: the end of the range
+               {6, 5 * 20 + 200},
+               {7, 5 * 20 + 200},  // in view already
+               {5, 5 * 20}};
+  for (const auto& step : steps) {
+    s.list.ScrollRowIntoView(step.row);
+    EXPECT_EQ(s.list.GetVScroll()->GetPosition(), step.position) << step.row;
+  }
+  EXPECT_EQ(s.list.RowTop(5), 1 + 20);
+  EXPECT_EQ(s.HoverAt(70, 130), (ListCellRef{1, 5}));  // the tall row fills the view
+
+  s.list.GetVScroll()->SetPosition(23);  // cuts three pixels off row 1
+  s.list.ScrollRowIntoView(1);
+  EXPECT_EQ(s.list.GetVScroll()->GetPosition(), 20);
+  EXPECT_EQ(s.list.RowTop(-1), -1);
+  EXPECT_EQ(s.list.RowTop(21), -1);
 }
 
 TEST(UiListBox, WheelNotchMovesFifteenPixelsAndClearRowsKeepsTheHorizontalOffset) {
@@ -181,7 +262,13 @@
   EXPECT_EQ(s.list.GetVScroll()->GetMaximum(), 420 - 137);
   EXPECT_EQ(s.list.GetHScroll()->GetMaximum(), 220 - 187);
 
+  EXPECT_EQ(s.list.ColumnAtX(45), 1);
+  EXPECT_EQ(s.list.ColumnAtX(100), 2);
   s.list.GetHScroll()->SetPosition(30);
+  // Column B lies at 31..90 now and C from 91.
+  EXPECT_EQ(s.list.ColumnAtX(20), 1);
+  EXPECT_EQ(s.list.ColumnAtX(45), 2);
+  EXPECT_EQ(s.list.ColumnAtX(100), 3);
   s.list.ClearRows();
   s.f.Frame();
   EXPECT_EQ(s.list.GetColumnCount(), 3);
@@ -203,6 +290,9 @@
   s.f.Frame();
   EXPECT_EQ(s.list.GetVOffset(), -(220 - 137));
   EXPECT_EQ(s.list.GetVScroll()->GetPosition(), 220 - 137);
+  // The last row left ends at the bottom of the view, and the mouse finds it there.
+  EXPECT_EQ(s.list.RowTop(9), 1 + 137 - 20);
+  EXPECT_EQ(s.HoverAt(10, 128), (ListCellRef{0, 9}));
 }
 
 TEST(UiListBox, OverflowModeShowsEachBarOnlyWhileItsContentOverflows) {
@@ -247,6 +337,12 @@
   // Scrolled by 15, row 1 lies at 26..45 and row 2 at 46..65.
   EXPECT_EQ(s.f.Pixel(5, 50), row);
   EXPECT_NE(s.f.Pixel(65, 35), s.f.Pixel(65, 50));  // the whole of row 1 is selected
+  // Rows are found where they are painted (counted from 1), the header above them.
+  EXPECT_EQ(s.list.RowTop(1), 26);
+  EXPECT_EQ(s.list.RowAtY(35), 2);
+  EXPECT_EQ(s.list.RowAtY(50), 3);
+  EXPECT_EQ(s.list.RowAtY(19), 0);
+  EXPECT_EQ(s.list.ColumnAtX(150), -1);  // right of the columns
 }
 
 // A right-aligned cell text and a cut-short one in the next column keep a gap between them,
